With Num Lock on, the keypad's 8, 2, 4 and 6 do nothing for the pad, although the same keys steer it as arrows once Num Lock is off. An operator at the telescope has to check the Num Lock state before trusting the keypad. Those four digits should steer like the arrows they share a key with. They must still be typed as digits while the window's focus is on a text box, number box, drop-down or list, and stay untouched when first pressed with Ctrl, Alt or Meta. A digit that is steering must stop its axis when let go, even if the focus has moved to such a box.

The event filter decides very early whether a key concerns the pad. It passes `ke->key()` to `arrowForKey`, and returns false if the result is empty and the key is not S. With Num Lock on, the keypad key that carries the up arrow is reported as `Qt::Key_8` with `Qt::KeypadModifier`, so it leaves at that point. With Num Lock off, the same key is reported as `Qt::Key_Up` and goes on to steer.

The translation should therefore happen before `arrowForKey`. I add `keypadArrowKey`, which maps keypad 8, 2, 4 and 6 to the key codes for up, down, left and right, and requires `Qt::KeypadModifier`. The digits above the letters do not carry that modifier and keep their present path. A small `keyCode` helper returns the translated code, or the event's own code for any other key.

Adding `Qt::Key_8` and the others as cases in `arrowForKey` would be shorter, but that function receives a bare integer and cannot tell the keypad from the main row. It would also leave `physicalKey` unaware of the relation. Keeping the translation in one function lets both callers agree on which key they are dealing with.

`physicalKey` needs it for events without a scan code. Today its fallback is the raw key code, so a keypad 8 would be recorded as 0x38 and the same key, after Num Lock is toggled while it is held, would be 0x01000013. The key-up would then fail to remove the entry made by the key-down. With `keyCode` as the fallback, both reports give 0x01000013. When there is a scan code, the result does not depend on Num Lock in either version.

The difficult part is that digits are also text. The arrows can be claimed for the window regardless of which of its controls has the focus, but claiming digits that way would make it impossible to enter a number from the keypad. The filter therefore has to ask whether the digit is meant for a control. `takesDigits` answers yes for anything with input methods enabled, and for line edits, spin boxes, combo boxes and item views. The last two are included because typing in them searches their entries.

I check the window's focus widget as well as the widget receiving the event. Qt offers an ignored key event to each parent in turn, and the application filter sees it again each time. A digit that a read-only box ignores would otherwise reach a plain container and start an axis. Asking `window_.focusWidget()` gives the same answer at each step of that propagation.

Ctrl, Alt and Meta are a separate reason to leave a digit alone. Ctrl with a digit is a common shortcut form, and on Windows Alt with keypad digits composes a character. `isForControl` returns true for those modifiers before it looks at any widget. Because the filter then returns false for the `ShortcutOverride` too, the ordinary shortcut handling stays available for these combinations.

The focus can move while a digit is already steering. Suppose the operator holds keypad 8 with a button focused, then clicks into a number box. The repetitions must not fill the box with 8s, and the key-up must still stop the axis. For a press, the filter checks whether `keysDown_` contains the key or a held-back release belongs to it, and if so the digit keeps its arrow meaning. The held-back case matters for release and press pairs, where the release has just taken the key out of `keysDown_`.

The same check would be wrong for a release. The key is removed from `keysDown_` as soon as the real key-up is seen, and the native window sees it before the widget does, as the comment below that removal explains. By the time the widget is examined, the entry is gone. I ask `handlers_.keyHolds` instead, which says whether the arrow's key still holds its axis. If the cursor Up key holds the axis while an 8 is typed, letting go of the 8 stops the axis as well. That errs towards stopping, like the existing rule that such a release acts wherever it lands.

The opposite move also needs care: a digit is held in a box and the focus then goes to a button. Under detectable auto-repeat the repetitions are not flagged, so the next one would look like a new press and start the telescope moving. `untaken_` already represents keys that are down but were never taken by the window, so I put the digit there with `hold` and report its real key-up with `released`. Its repetitions then start nothing until it is let go and pressed again.

I also call `hold` on the `ShortcutOverride`, since a shortcut may consume the key before any key press is delivered. If Ctrl is then released while the digit stays down, the repetitions are still recognised as belonging to an earlier press. Holding the same key twice should be harmless, as the existing popup code already relies on that when events propagate.

Take keypad 8 with Num Lock on, no other modifier and scan code 80. Today `arrowForKey(0x38)` gives nothing and the filter returns false, whatever has the focus. With the translation it gives `Arrow::Up`. On a focused push button, the press goes on to the normal arrow handling under the physical key 4294967376, which is 2^32 + 80. In a focused spin box, the same event is recorded in `untaken_` and the filter returns false, so the box receives its 8.

The new branch applies only when `own` is true, so a digit sent to an open popup follows the same path as an arrow. One consequence is that if a popup opens over a box while a digit is held there, the remaining repetitions of that press are consumed until the key is let go. Separate taps are not affected. Telling a typed digit from a steering one at that point would need state that this class does not keep, and I do not think it is worth adding.

Tests should send `Qt::Key_8` with `Qt::KeypadModifier` to a button and expect up to start and stop, then send it to a spin box and expect only text. The main-row 8 and Ctrl with keypad 8 should steer nothing. Two further cases need to move the focus while the key is down, one in each direction: steering must stop on release inside the box, and a typed digit must not begin to steer on the button. Both are worth running under `Detectable` and `ReleasePairs`, because the two modes recognise a repetition differently.

@@ -2,8 +2,12 @@
 
 #include "keyrepeat.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
@@ -11,6 +15,35 @@
 namespace skyjog {
 
 namespace {
+
+// The keypad's 8, 2, 4 and 6 share their keys with the arrows, and Num Lock decides which of the
+// two the window system reports. The arrow key behind such a digit; nothing for any other key, the
+// digits above the letters included.
+std::optional<Qt::Key> keypadArrowKey(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isKeypadDigit(const QKeyEvent& e) {
+    return keypadArrowKey(e).has_value();
+}
+
+// The key code, the same for a keypad arrow whether Num Lock is on or off.
+int keyCode(const QKeyEvent& e) {
+    const std::optional<Qt::Key> arrowKey = keypadArrowKey(e);
+    return arrowKey ? int(*arrowKey) : e.key();
+}
 
 std::optional<Arrow> arrowForKey(int key) {
     switch (key) {
@@ -27,9 +60,29 @@
     }
 }
 
-// One physical key: its scan code where the window system gives one, otherwise its key code.
+// One physical key: its scan code where the window system gives one, otherwise its key code. Num
+// Lock may change while a keypad arrow is held: it stays the same key.
 quint64 physicalKey(const QKeyEvent& e) {
-    return e.nativeScanCode() != 0 ? (quint64(1) << 32) | e.nativeScanCode() : quint32(e.key());
+    return e.nativeScanCode() != 0 ? (quint64(1) << 32) | e.nativeScanCode()
+                                   : quint32(keyCode(e));
+}
+
+// Whether a digit typed on this control means something to it: text, a number, or the search for
+// an entry of a list.
+bool takesDigits(const QWidget* w) {
+    if (!w) return false;
+    return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether a keypad digit is meant as a digit, not as the arrow on the same key. The focused
+// control counts as well as the one that gets the event: a key it ignores is seen again on each
+// of its parents.
+bool isForControl(const QKeyEvent& digit, const QWidget* target, const QWidget* focused) {
+    // A shortcut, or a character composed with Alt and the keypad.
+    if (digit.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    return takesDigits(target) || takesDigits(focused);
 }
 
 } // namespace
@@ -96,21 +149,40 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* ke = static_cast<QKeyEvent*>(e);
-    const std::optional<Arrow> arrow = arrowForKey(ke->key());
+    const std::optional<Arrow> arrow = arrowForKey(keyCode(*ke));
     if (ke->key() == Qt::Key_Escape) {
         escapeKey(watched, *ke);
         return false;
     }
     if (ke->key() != Qt::Key_S && !arrow) return false;
     const bool realRelease = type == QEvent::KeyRelease && !ke->isAutoRepeat();
+    const quint64 k = physicalKey(*ke);
     // A key-up ends the key's hold wherever it lands (an open menu, another window of the
     // program), so that the key's next press here is taken as a press.
-    if (realRelease) keysDown_.remove(physicalKey(*ke));
+    if (realRelease) keysDown_.remove(k);
     // The window system hands a key to the native window first, then to the focused widget:
     // only the widget is looked at, so that no key acts twice.
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     const bool own = isOwnKeyTarget(w);
+    if (own && isKeypadDigit(*ke)) {
+        // A digit that steers goes on steering when the focus moves to a box: its repetitions
+        // are not typed there, and its release still stops the axis. A key-up has already left
+        // keysDown_ by now, so there the axis is asked.
+        const bool steers =
+            type == QEvent::KeyRelease
+                ? handlers_.keyHolds(*arrow)
+                : keysDown_.contains(k) || (pendingRelease_ && pendingRelease_->key == k);
+        if (!steers && isForControl(*ke, w, window_.focusWidget())) {
+            // Should the focus leave the box while the digit is held, its repetitions must not
+            // set an axis moving. Noted before the key press too: a shortcut may take that.
+            if (type != QEvent::KeyRelease)
+                untaken_.hold(k);
+            else if (realRelease)
+                untaken_.released(k, ke->timestamp(), keyRepeat_ == KeyRepeat::ReleasePairs);
+            return false;
+        }
+    }
     if (type != QEvent::ShortcutOverride &&
         untakenRepetition(*ke, realRelease,
                           !own && (QApplication::activePopupWidget() ||
